Deleting a training organisation leaves its id on the courses it ran. Ids are handed out as the highest one plus one, so after the newest organisation is deleted, the next one created takes the same id. The old courses then appear under it, although the delete question promised they would have no organisation.

Courses of a deleted organisation should stay but name no organisation afterwards. A newly created organisation should start without courses, including in databases where earlier deletes left ids behind. If a delete or a save does not succeed, the courses must keep what they had.

The weakness sits at the end of `deleteOrgan`. Once the user has agreed, the function returns `Conventions::DeleteRowById(TrainOrganModule().Writes, id)`, which deals with the organisation's own row. The courses are not touched, and the comment in the course spec says so openly: a course keeps the id the dialog set, even after the organisation is removed. As long as that id belongs to nobody, this is harmless, because the course lists without an organisation name.

The id does not stay unowned, though. The program's storing convention gives a new record the table's highest key plus one. If the organisation with the highest id is deleted, the next organisation stored receives exactly that id, and each course still carrying it joins to the newcomer. Nobody assigned those courses to it, so the course list would show a wrong name with nothing to mark it as wrong.

Take organisations 1, 2 and 3, with two courses whose `OrganId` is 3. Today, deleting organisation 3 asks about two courses, removes the row and leaves both courses at 3. Storing a new organisation then yields id 3 again, both courses belong to it, and `CourseCount(3)` gives 2 for an organisation created a moment ago. With the change, the delete sets both courses to 0, the new organisation still gets id 3, and `CourseCount(3)` gives 0.

The value to put into the courses is already settled. The course record documents an `OrganId` of 0 as meaning no organisation, and a course saved without one is written that way. I therefore use 0 rather than NULL, so that a released course looks the same as a course that never had an organisation. The statement is a single update restricted to one id, in a small helper called `releaseCourses`.

In `deleteOrgan` the order matters. I delete the organisation first and release its courses only if `DeleteRowById` reports success. That function returns false when the count is not exactly one row, for instance because another user has already removed the organisation. In that case the function still returns false, as it does now, and the courses are left alone. Releasing first would need an explicit way to undo the update after a false result.

Both statements run inside `Conventions::InTransaction`. If the update on the courses throws, the organisation's row comes back too, and the error reaches the caller. Without the transaction, a failure between the two statements would leave exactly the dangling ids this change is meant to prevent. Transactions nest as savepoints in this program, so the rollback that `DeleteRowById` does for itself still works within the outer one. The confirmation question is asked before the transaction opens, so no transaction waits while a message box is on screen.

Repairing the delete alone would not help a database in which earlier deletes have already left ids behind. Suppose the highest organisation is 3 and a course still names 4. The next organisation stored gets id 4 and inherits that course, however careful later deletes are. The change therefore also has to act at the moment an id is given out.

The spec offers a `Store` function for modules that do more than the generic save, and `storeOrgan` uses it. For a new organisation it inserts the row, learns the id, and releases any course that already names it, all in one transaction. This is safe because an organisation that did not exist a moment ago cannot rightly have courses. In the example with id 4, the course goes to 0 and the new organisation starts empty.

For an existing organisation, `storeOrgan` must do nothing beyond the ordinary update, since its courses are genuine. It returns the result of `TryStoreRow` directly when the id is not 0, with the same columns and parameters that the generic path builds from the layout and `Writes.columns`. Releasing courses there would be a serious mistake, because correcting a telephone number would strip the organisation from its courses. That is why the branch on the id comes before anything is stored or released.

The new id is copied into the record only after the transaction has finished. If the release or the commit throws, the record keeps its 0 and a second attempt inserts again instead of updating a row that was rolled back. The caller in the module spec still announces the change after a successful store, so that duty does not move into `storeOrgan`.

I considered two other ways. One is never to reuse ids, but the numbering is a shared convention and changing it would reach far beyond training organisations. The other is to sweep every course whose organisation is missing whenever something is saved. That would cure old data in one go, but it would rewrite rows unrelated to the organisation being saved. Releasing just the id being handed out is enough to stop a course from changing owner.

The connection check in `countOf` moves into `requireDatabase`, so that counting and releasing refuse in the same way, with the same message, when there is no database. `countOf` still throws before it reads anything, so a delete that depends on the count stops as before. The comments that describe a course keeping its id after the delete, and the one on when the organisation spec is reached, become inaccurate and need to follow the new behaviour.

One remainder is worth knowing about. A course window opened before the delete probably still holds the old `OrganId` in its cached row, and saving from it would write that id back. The release on creation covers this for as long as the id has not been given out again. A save that arrives after the id has a new owner cannot be told apart here from a deliberate choice, so I leave that case alone.

A test should store organisations and courses, delete the organisation with the highest id after answering Ok, and check that the courses remain with `OrganId` 0. It should then store another organisation, confirm that it takes the same id, and expect a `CourseCount` of 0. A second case puts a course with an unowned id into the table before storing the organisation that receives it. Two more should pin what must not change: answering Cancel leaves organisation and courses intact, and saving an existing organisation keeps its courses.

@@ -5,7 +5,9 @@
  * table and columns, a column-to-member layout, the list and single-row SQL, and the delete rule.
  * A find item name must equal a criterion name its Where constructor registers. Each Layout name
  * pairs a declared column, returned under that name by the select, with a record member. The
- * static set helpers run count and distinct-value queries directly.
+ * static set helpers run count and distinct-value queries directly. The id of a deleted
+ * organisation can be given to a later one, so deleting and creating an organisation both release
+ * the courses that name its id.
  */
 #include "TrainSet.h"
 
@@ -36,16 +38,24 @@
         set.FieldByName(QLatin1String(name))->SetDisplayWidth(chars);
 }
 
-int countOf(const char *sql, const char *param, int id)
-{
-    // Without a connection the count is not taken as zero. It throws instead, so a delete that
-    // depends on it stops.
+// The program's database, for the statements this file runs itself. Without a connection it
+// throws, so that whatever depends on the statement stops.
+TDatabase &requireDatabase()
+{
     if (!TheDatabase)
         throw QmError(S("没有数据库连接"));
+    return *TheDatabase;
+}
+
+int countOf(const char *sql, const char *param, int id)
+{
+    // Without a connection the count is not taken as zero. requireDatabase throws instead, so a
+    // delete that depends on it stops.
+    TDatabase &db = requireDatabase();
     TDataSet count;
     // Binds id to the single named parameter. For example, CourseCount(5) runs the TrainCourses
     // count with :OrganId set to 5.
-    TheDatabase->Fill(count, S(sql), {MakeParameter(S(param), id)});
+    db.Fill(count, S(sql), {MakeParameter(S(param), id)});
     // An empty result set yields 0 rather than reading a row that is not there.
     return count.IsEmpty() ? 0 : count.Fields(0)->AsInteger();
 }
@@ -100,8 +110,18 @@
     };
 }
 
-// The courses an organisation runs stay when it goes (they list without an
-// organisation), so the user is told how many first.
+// Leaves the courses that name organisation id without one: 0 is what a course
+// without an organisation stores. Call it inside the transaction that deletes
+// or creates the organisation, so that both happen or neither does.
+void releaseCourses(int id)
+{
+    requireDatabase().Execute(
+        QStringLiteral("update TrainCourses set OrganId=0 where OrganId=:OrganId"),
+        {MakeParameter(QStringLiteral("OrganId"), id)});
+}
+
+// The courses an organisation runs stay when it goes, but name no organisation
+// any more, so the user is told how many first.
 bool deleteOrgan(int id)
 {
     // The count is taken first. With no courses, no question is asked and the row goes at once.
@@ -116,8 +136,40 @@
             != MessageButton::Ok)
         throw SilentAbort();
     // Deletes from the table and key column named in the spec's Writes, and passes back the flag
-    // DeleteRowById returns.
-    return Conventions::DeleteRowById(TrainOrganModule().Writes, id);
+    // DeleteRowById returns. The courses are released only when the row went, and in the same
+    // transaction: a failure there brings the organisation back.
+    bool deleted = false;
+    Conventions::InTransaction([&] {
+        deleted = Conventions::DeleteRowById(TrainOrganModule().Writes, id);
+        if (deleted)
+            releaseCourses(id);
+    });
+    return deleted;
+}
+
+// Stores an organisation as the generic save does. A new one may get the id of
+// an organisation deleted earlier, which courses can still name; it starts
+// without courses, so those are released first thing.
+bool storeOrgan(RTrainOrgan &organ)
+{
+    const TModuleSpec<RTrainOrgan> &spec = TrainOrganModule();
+    const TDBParameters values = spec.Layout.parameters(organ, spec.Writes.columns);
+    int id = organ.OrganId;
+    // The courses of an organisation that is already stored are its own and stay with it.
+    if (id != 0)
+        return Conventions::TryStoreRow(spec.Writes, id, values);
+    bool stored = false;
+    Conventions::InTransaction([&] {
+        // On success TryStoreRow has put the new row's id into id.
+        stored = Conventions::TryStoreRow(spec.Writes, id, values);
+        if (stored)
+            releaseCourses(id);
+    });
+    // The record learns its id only now. Had the transaction thrown, the record would still count
+    // as new and could be saved again.
+    if (stored)
+        organ.OrganId = id;
+    return stored;
 }
 
 TModuleSpec<RTrainOrgan> makeOrganSpec()
@@ -174,6 +226,9 @@
         // Makes a fresh criteria object on each call, owned by the unique_ptr it returns.
         return std::make_unique<TTrainOrganWhere>();
     };
+    // Both replace the generic operations, because each also has to release the courses that name
+    // the organisation's id.
+    spec.Store = storeOrgan;
     spec.DeleteById = deleteOrgan;
     return spec;
 }
@@ -257,9 +312,9 @@
     spec.SaveFailed = S("\r保存失败, 记录不存在或被删除\t");
     spec.CloseQuestion = S("\r培训课程已修改, 是否保存?\t\t");
     spec.FindPanel = courseFindPanel;
-    // OrganId is written as a plain column. The course therefore keeps the id the dialog set, even
-    // after deleteOrgan removes that organisation. OrganName is not written, since it comes only
-    // from the join.
+    // OrganId is written as a plain column. The course keeps the id the dialog set until
+    // deleteOrgan removes that organisation and puts the column back to 0. OrganName is not
+    // written, since it comes only from the join.
     spec.Writes = {QStringLiteral("TrainCourses"), QStringLiteral("CourseId"),
         {QStringLiteral("CourseName"), QStringLiteral("CourseType"), QStringLiteral("OrganId"),
             QStringLiteral("ForDept"), QStringLiteral("ForObject"), QStringLiteral("BeginDate"),
@@ -456,8 +511,8 @@
 const TModuleSpec<RTrainOrgan> &TrainOrganModule()
 {
     // As a function-local static, makeOrganSpec runs on the first call only, and later calls
-    // return the same object. C++ makes that first initialisation thread-safe. deleteOrgan reaches
-    // this spec only during a delete, long after it is built.
+    // return the same object. C++ makes that first initialisation thread-safe. storeOrgan and
+    // deleteOrgan reach this spec only during a save or a delete, long after it is built.
     static const TModuleSpec<RTrainOrgan> spec = makeOrganSpec();
     return spec;
 }
